The client memory benchmark prints how much resident memory the client uses with the customers loaded, but it exits with success however large that figure is. A script therefore cannot catch memory growth without parsing the text. Please add an optional `--max-loaded-mib=` limit that makes the program fail when the loaded figure exceeds it or was never measured. Runs without the option should behave as before.

Today `main` takes one option of its own, `--customers=`, and ends by printing the figures and returning 0. The value of `g_loadedMiB` has no influence on the exit status. If the client holds 412.5 MiB with the customers loaded, the program prints that number and reports success, exactly as it would for 300 MiB. A person reading the output can judge the number, but a build step that only looks at the exit status learns nothing from the run.

I want the caller to supply the limit, because a sensible value depends on the customer count, the machine and the build. A fixed constant in the source would be wrong for most combinations. The limit applies to `g_loadedMiB` rather than to `g_peakMiB`, since the loaded figure is what the client keeps while someone works with the list. The peak also carries short-lived allocations from loading and would make a noisier check. The peak and heap figures are still printed, so they remain available when a limit is exceeded.

The check belongs after the summary, so that a failing run still prints all its numbers first. A loaded figure of 0 needs separate treatment: it means that the reading was never taken, for instance because a filter left the benchmark out or an early step failed. A plain comparison would accept 0 as being below any limit, and a broken run would then pass the check. With a limit given, I therefore treat a missing figure as a failure with its own message. Both cases return 1, and the reason goes to standard error, which leaves the text on standard output as it is.

The option's value also needs care. The customer count uses `toInt`, which silently gives 0 for text that is not a number. Doing the same for the limit would switch the check off after a typing mistake, because 0 stands for no limit here. So `--max-loaded-mib=4oo` and `--max-loaded-mib=0` both stop the program with status 2 before `QApplication` is constructed and before any measuring starts. `toDouble` accepts "nan", and a test for `maxLoadedMiB <= 0` would let it through, so I write the condition as a negated `> 0`. The handling of `--customers=` does not change.

With `--max-loaded-mib=400`, a loaded figure of 412.5 MiB gives status 1 under the new code, where the option is ignored and the status is 0 today. A figure of 390 MiB gives 0 in both cases, and so does a figure of exactly 400, because only a value above the limit fails. A test should pin down those three outcomes, the refused values, and a run whose filter matches nothing: it should return 1 with a limit and 0 without one. The usage comment at the top has to mention the option, and the comment above the argument loop has to speak of two options instead of one.

@@ -3,7 +3,9 @@
 // so that only the client is measured. Printed: resident memory with the sign-in window shown, and
 // with every customer loaded (by the customers and the sites area) and the customers page on
 // screen.
-//   bench_client_memory [--customers=100000]
+//   bench_client_memory [--customers=100000] [--max-loaded-mib=400]
+// With a limit, the program fails when the resident memory with every customer loaded is above it
+// or was not measured.
 // (needs the test certificates: run `ctest -R generate` in the build first).
 
 #include "app/shell_areas.h"
@@ -237,12 +239,24 @@
 
 int main(int argc, char **argv)
 {
-    // The own option is read before the benchmark library sees the arguments. The prefix is 12
-    // characters long, so "--customers=5000" leaves "5000". Text that is not a number gives 0.
+    // The own options are read before the benchmark library sees the arguments. The prefixes are
+    // 12 and 17 characters long, so "--customers=5000" leaves "5000". A customer count that is not
+    // a number gives 0. A limit that is not a positive number ends the program, as a mistyped
+    // limit would otherwise pass for none.
+    double maxLoadedMiB = 0; // 0: no limit given
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--customers="))
             g_customers = arg.mid(12).toInt();
+        if (arg.startsWith("--max-loaded-mib=")) {
+            bool isNumber = false;
+            maxLoadedMiB = arg.mid(17).toDouble(&isNumber);
+            // Negated so that "nan", which `toDouble` accepts, is refused as well.
+            if (!isNumber || !(maxLoadedMiB > 0)) {
+                std::fprintf(stderr, "--max-loaded-mib needs a positive number of MiB\n");
+                return 2;
+            }
+        }
     }
     // The platform plugin is chosen when `QApplication` is constructed, so this must come first. A
     // value already set in the environment wins, which allows a run on a real display.
@@ -261,5 +275,18 @@
                 "customers loaded (peak %.1f MiB)\n"
                 "heap in use: %.1f MiB with the sign-in window, %.1f MiB loaded\n",
         g_signInMiB, g_loadedMiB, g_customers, g_peakMiB, g_signInHeapMiB, g_heapMiB);
+    if (maxLoadedMiB > 0) {
+        // The figure stays 0 when a filter leaves the benchmark out or an early step fails. That
+        // must not pass for a client that keeps within the limit.
+        if (g_loadedMiB <= 0) {
+            std::fprintf(stderr, "loaded memory was not measured, limit not checked\n");
+            return 1;
+        }
+        if (g_loadedMiB > maxLoadedMiB) {
+            std::fprintf(stderr, "loaded memory of %.2f MiB is above the limit of %.2f MiB\n",
+                g_loadedMiB, maxLoadedMiB);
+            return 1;
+        }
+    }
     return 0;
 }
